The tests check the drawing origin only through the numbers that calls report and the port rectangle. No test draws or reads a pixel while the origin is moved, so a context that reported the right origin but ignored it when drawing would pass. Add cases showing that painting, single pixels and a clip rectangle set after the move follow a moved origin, and that pixels already drawn stay put.

The origin test ends by checking that portRect.left in the port is back at 0. That is a statement about a stored number, and it says nothing about where a shape lands on the canvas. The clip test does look at pixels, but its SetPixel and GetPixel calls at (0, 1) use a canvas whose local coordinates and storage coordinates are the same. If DT_PaintRect or DT_SetClipRect took its coordinates as storage positions, neither check would notice.

The port header gives the rule to pin down: moving the origin makes the port rectangle's top-left the given point, and the storage moves along with it. So I add a test that moves the origin, draws, and compares the picture through Canvas::Rows, which reads the image itself and therefore does not depend on the origin. Reading more port fields would be shorter, but it would repeat the weakness, because the fields can be right while the drawing ignores them. The pictures are at most six pixels wide, so inline strings are enough and no golden file is needed.

On a 4 by 3 canvas with the origin at (10, 20), the rectangle (11, 21, 13, 22) has to cover storage columns 1 and 2 of row 1, and a red pixel at (10, 20) has to appear in the top-left corner. The expected rows are "r...", ".##." and "....". If the origin were ignored, both shapes would lie outside the storage and the canvas would stay white. Today no check would fail in that situation. DT_GetPixel at (10, 20) must also return red, which covers reading as well as writing.

I then move the origin straight from (10, 20) to (-2, -1) instead of going back to zero first. This covers negative values, and it also shows that the new origin replaces the old one: with added offsets it would be (8, 19), and a blue pixel at (1, 1) would miss the canvas. With the correct origin that pixel is storage column 3 of row 2, so the last row becomes "...b". The two rows above it must be unchanged, because moving the origin does not move pixels that are already drawn. The red corner must now read back at (-2, -1).

The clip case belongs in ClipLimitsDrawing, on a second canvas so that the state of the first one is not disturbed before its invalid-area checks. There the clip (12, 20, 14, 21) is set after the origin has moved to (10, 20), and painting the whole canvas must leave "..##.." above an empty row. A clip taken in storage coordinates would let nothing through on a canvas 6 pixels wide. I set the clip after the move on purpose. The port header says that an existing clip stays when the origin moves, but whether DT_SetOrigin adds anything to that would still have to be checked, so I leave that order out.

@@ -283,6 +283,28 @@
     // The fifth flag is the one that returns the origin to zero, as the port rectangle shows.
     ASSERT_EQ(DT_ResetAttributes(c.context, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(Port(c.context)->portRect.left, 0);
+}
+
+TEST_F(Context, DrawingFollowsTheOrigin) {
+    Canvas c(DT_GetRect(0, 0, 4, 3));
+    // The canvas's top-left pixel is now called (10, 20). Rows reads the image itself, so it still
+    // counts from zero.
+    DT_SetOrigin(c.context, 10, 20, nullptr);
+    const DT_Rect bar = DT_GetRect(11, 21, 13, 22);
+    DT_PaintRect(c.context, &bar);
+    DT_SetPixel(c.context, 10, 20, &kRed);
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{"r...", ".##.", "...."}));
+    DT_Color got;
+    ASSERT_EQ(DT_GetPixel(c.context, 10, 20, &got), 0);
+    EXPECT_TRUE(DT_IsColorEqual(&got, &kRed, 0));
+
+    // A new origin replaces the old one instead of adding to it, and may be negative. The pixels
+    // already drawn stay where they are; only their coordinates change.
+    DT_SetOrigin(c.context, -2, -1, nullptr);
+    DT_SetPixel(c.context, 1, 1, &kBlue);
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{"r...", ".##.", "...b"}));
+    ASSERT_EQ(DT_GetPixel(c.context, -2, -1, &got), 0);
+    EXPECT_TRUE(DT_IsColorEqual(&got, &kRed, 0));
 }
 
 // A 32 x 32 source whose columns are red at 0, blue at 24 and green elsewhere, and
@@ -458,6 +480,14 @@
     DT_Color got;
     ASSERT_EQ(DT_GetPixel(c.context, 0, 1, &got), 0);
     EXPECT_TRUE(DT_IsColorEqual(&got, &kRed, 0));
+    // A clip set after the origin has moved is in the moved coordinates, like the shapes it limits.
+    // Taken as a place in the image, it would lie beyond the right edge and let nothing through.
+    Canvas moved(DT_GetRect(0, 0, 6, 2));
+    DT_SetOrigin(moved.context, 10, 20, nullptr);
+    const DT_Rect movedClip = DT_GetRect(12, 20, 14, 21), movedAll = DT_GetRect(10, 20, 16, 22);
+    DT_SetClipRect(moved.context, &movedClip);
+    DT_PaintRect(moved.context, &movedAll);
+    EXPECT_EQ(moved.Rows(), (std::vector<std::string>{"..##..", "......"}));
     // Invalid areas belong to windows. An off-screen port has none, so adding one is an error of
     // state and asking for them gives null.
     EXPECT_EQ(DT_AddInvalidRect(c.context, &all), kTSErrState);  // no window
